When a moving picture is played several times on a terminal and is read from its file again for a later play, a reread that fails ends the playing without a word and with exit code 0. If the file now has too few frames for `--frames`, the later plays show nothing at all. A later play that cannot be made should end the playing with exit code 1 and a message giving the reason.

The reread branch of `play` opens the file again and moves the result straight into `picture`. When the file has gone or no longer reads as a moving picture, `picture` is null, `going` becomes false and the loop ends. Nothing goes into `output`, so the exit code stays 0. The other silent path is `again`, which receives whatever `convertFrames` reports on the later play and is then dropped. The comment gives the reason for dropping it: trouble from the first play should not be repeated. That holds for warnings, but a failure that appears on a later play is new and is lost with them.

Take a long GIF asked for three plays and deleted during the first. At present the second play finds no picture, the loop stops, and the result is exit code 0 with no explanation. With the new lines, `WhyUnopenable` supplies the system's words, and standard error gets `tessivo-convert: long.gif: cannot be played again: No such file or directory` with exit code 1. The second example is a file replaced by a two-frame picture while `--frames` starts at frame 5. Here `picture` is not null, and `convertFrames` probably returns true without converting a frame, because reading simply reaches the end. Endless playing would then reopen the file over and over with nothing to wait for. The new check compares `frames.first` with the new `frameCount()` and stops, since 5 is greater than 2.

I keep the whole `Opened` value instead of only its `picture`, because `tooLarge` separates a picture refused for its size from one that cannot be opened. If the file opens but does not read as a moving picture, `WhyUnopenable` returns an empty string, so that case needs wording of its own. A small helper holds these reasons and keeps the loop short. I considered a warning with exit code 0, but the plays asked for have not been given, and a caller could not tell that from success.

For failures inside `convertFrames` I copy `again` into `output` only when `again.exitCode` is not 0. Adding `again.err` unconditionally would repeat the same warning on every play of a damaged file. A terminal that cannot be written is probably reported by the `show` callback directly in `output`, leaving `again.exitCode` at 0, so it should not be reported twice. The `break` still reaches `player.finish()`, so the cursor is restored before the result is returned.

Frames that are kept in memory never reach these lines, because that branch ends in `continue`. A test therefore needs art large enough to force a reread, and a `TerminalDevice` whose `write` removes or replaces the file during the first play. It should pin down exit code 1, a single message with the reason, and that the cursor is shown again. A second case with an untouched file should still play the requested number of times with exit code 0.

@@ -184,6 +184,25 @@
     return output;
 }
 
+// Why a picture already played once cannot be played again, as opening it anew found it; empty
+// when it can.
+QString whyNotPlayedAgain(const ConvertOptions& options, const AnimatedPicture::Opened& reopened)
+{
+    if (reopened.tooLarge)
+        return QStringLiteral("the picture is now too large");
+    if (!reopened.picture) {
+        const QString why = WhyUnopenable(options.picture);
+        return why.isEmpty() ? QStringLiteral("it no longer reads as a moving picture") : why;
+    }
+    // Without a frame to show, play would follow play with nothing to wait for.
+    const int count = reopened.picture->frameCount();
+    if (options.frames.first > count)
+        return QStringLiteral("--frames starts at frame %1, and the picture now has %2 frames")
+            .arg(options.frames.first)
+            .arg(count);
+    return {};
+}
+
 // The chosen frames on a terminal, played in place as many times as asked.
 ConversionOutput play(const ConvertOptions& options, std::unique_ptr<AnimatedPicture> picture,
                       FrameConversion& conversion, ConversionOutput output,
@@ -229,10 +248,24 @@
                 going = put(kept[i].first, kept[i].second);
             continue;
         }
-        // Read again: what went wrong the first time is not said again.
-        picture = std::move(AnimatedPicture::open(file.path()).picture);
+        // Read again: the warnings of the first play are not said again, but a play that cannot
+        // be made is a failure.
+        AnimatedPicture::Opened reopened = AnimatedPicture::open(file.path());
+        const QString why = whyNotPlayedAgain(options, reopened);
+        if (!why.isEmpty()) {
+            output.exitCode = 1;
+            output.err += QStringLiteral("tessivo-convert: %1: cannot be played again: %2\n")
+                              .arg(QuotedForMessage(options.picture), why)
+                              .toUtf8();
+            break;
+        }
+        picture = std::move(reopened.picture);
         ConversionOutput again;
-        going = picture && convertFrames(options, *picture, conversion, again, show);
+        going = convertFrames(options, *picture, conversion, again, show);
+        if (again.exitCode != 0) {
+            output.exitCode = again.exitCode;
+            output.err += again.err;
+        }
     }
     // Reached after the last play and after a failure alike.
     player.finish();
